Instances treats a repeated next page link as an error only within one catalog id. Nothing in these tests checks the other side of that rule: two catalog ids whose first pages answer the same link. Add a test showing that both ids' pages are then read to the end, in catalog order, so that a client that wrongly shares this check between ids is caught.

The contract of `QuarnClient::Instances` says that a controller page link is an error when it was answered before for the same catalog id. The last four words matter. A controller may answer a link that carries only a cursor, such as `/v1/resource_instances?start=2`, and two ids can then receive the same text. If the client remembered links for the whole run, it would stop at the second id and report a loop that does not exist.

The present helpers cannot easily set up this situation. `ServeCatalogOfOne` answers a catalog whose list is fixed to `c1`, and `ServePage` passes `"c1"` to `InstanceJson` for each instance it builds. `ServePage` also takes `next` as a `std::string`, so it cannot write the null `next_url` with which the controller ends a chain. `ServeInstances` does write null on the last page, but it chooses the links itself, so a test cannot make two ids share one.

I therefore extend the hand-built pages. `ServeCatalog` takes a list of ids, and `ServeCatalogOfOne` calls it with `c1`, so its callers get the same JSON as before. `ServePage` takes `next` as an `ordered_json`, which accepts the strings passed today as well as `nullptr`, and gains a trailing catalog id that defaults to `c1`. An empty string might also end a chain, but that depends on how the client reads `next_url`. Null is what the shared support code already uses for a last page, so I rely on that. The file's opening comment says that `ServePage` builds a page of entry `c1`, so it has to mention the default.

With ids `c1` and `c2`, the new test serves `a` on the first page of `c1` and `c` on the first page of `c2`, and both pages link to `/v1/resource_instances?start=2`. That query is registered twice. The fake service lets routes for the same request answer in turn, so the first use returns `b` and the second returns `d`. The expected names are `a`, `b`, `c`, `d`. A client with one set of links for all ids would throw after storing `c`, and the test would fail. With the present helpers, a call such as `ServePage("resource_id=c1", {{"a"}}, link)` writes the link as a JSON string. It still does so with the new parameter type, while `nullptr` now gives a JSON null.

The names alone do not show which requests produced them, so the test also pins the request log. It expects five requests: the catalog and two pages per id. The shared link must be the target at indexes 2 and 4, with the first page of `c2` at index 3 between them. This shows that the link is really fetched a second time and that `c1` is finished before `c2` begins. The client needs no change, because its documented contract already limits the check to one catalog id.

@@ -3,8 +3,8 @@
  * each id's controller pages are followed through their next links. The fixture's `fake` both
  * answers and records requests, so each test serves its routes first and then checks what was
  * sent. Names reduces a result to its instance names so order can be compared; ServePage builds
- * one controller page of entry c1 with a chosen next link, so a test can shape a chain of pages by
- * hand.
+ * one controller page, of entry c1 unless another is named, with a chosen next link (null on a last
+ * page), so a test can shape a chain of pages by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,17 @@
     return names;
   }
 
-  // The catalog with one entry "c1", without ServeInstances' controller routes.
-  void ServeCatalogOfOne() {
-    fake.On("GET", kCatalogPath).Query(kCatalogQuery).RespondJson({{"resources", {{{"id", "c1"}}}}});
+  // The catalog with these entries, without ServeInstances' controller routes.
+  void ServeCatalog(const std::vector<std::string>& ids) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& id : ids) entries.push_back(nlohmann::ordered_json{{"id", id}});
+    fake.On("GET", kCatalogPath).Query(kCatalogQuery).RespondJson({{"resources", entries}});
   }
-  void ServePage(const std::string& query, const std::vector<InstanceSpec>& specs, const std::string& next) {
+  void ServeCatalogOfOne() { ServeCatalog({"c1"}); }
+  void ServePage(const std::string& query, const std::vector<InstanceSpec>& specs,
+                 const nlohmann::ordered_json& next, const std::string& id = "c1") {
     nlohmann::ordered_json resources = nlohmann::ordered_json::array();
-    for (const auto& spec : specs) resources.push_back(InstanceJson(spec, "c1"));
+    for (const auto& spec : specs) resources.push_back(InstanceJson(spec, id));
     fake.On("GET", kInstancesPath)
         .Query(query)
         .RespondJson({{"rows_count", specs.size()}, {"next_url", next}, {"resources", resources}});
@@ -138,6 +142,24 @@
   }
 }
 
+// A link counts as repeated only within one catalog id: c1 and c2 are both answered the same
+// link, and it is followed for each. Its two routes answer in turn, b for c1 and d for c2.
+TEST_F(InstancesTest, FollowsALinkAlreadyAnsweredForAnotherCatalogId) {
+  const std::string link = "/v1/resource_instances?start=2";
+  ServeCatalog({"c1", "c2"});
+  ServePage("resource_id=c1", {{"a"}}, link);
+  ServePage("start=2", {{"b"}}, nullptr);
+  ServePage("resource_id=c2", {{"c"}}, link, "c2");
+  ServePage("start=2", {{"d"}}, nullptr, "c2");
+
+  EXPECT_EQ(Names(Client().Instances()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 5u) << fake.Describe();
+  EXPECT_EQ(sent[2].target, link);
+  EXPECT_EQ(sent[3].target, "/v1/resource_instances?resource_id=c2");
+  EXPECT_EQ(sent[4].target, link);
+}
+
 // Each answer breaks one check of resourceIDs: a top-level array, a missing, null or non-array
 // resources list, an entry that is not an object, a numeric id, an entry without id. The mixed
 // list throws at its second entry, before any controller query.
